The mesh store tests never pass an offset to AddMesh, so a host that drops the offset, mixes up its axes or gives it to the wrong mesh entry would still pass. Please cover it. A mesh added with an offset should report that offset together with its index, and a mesh added without one should report none. Offsets should stay separate between two vessels that share a handle, and between entries when one vessel adds the same mesh several times. Changing the caller's vector after the call should leave the entry as it was.

AddMesh takes an optional second argument, a pointer to the offset by which the mesh is shifted on the vessel, and null means not shifted. The present test calls first->AddMesh(hull) and second->AddMesh(hull), so that pointer is null in both calls. The setup view has hasOffset, offset and index for each mesh, but the checks read handle, name and visibility. The offset therefore passes through the host without any check here.

The gap matters because an offset is easy to lose without a visible failure. Suppose the host ignored the second argument: the entry for "Hull" would still have the right handle, name and MESHVIS_VC, and every present expectation on it would hold. Modules that place a mesh away from the vessel's origin rely on this value, so the test view should be shown to report it faithfully.

I extend the existing two-vessel test instead of writing a separate one for the basic case. It already has the three situations I need: an entry whose mesh did not load, an entry with a real mesh, and a second vessel that uses the same handle. If only the "Hull" entry of the first vessel gets an offset, the entry before it and the other vessel's entry both serve as controls that must report none.

The offsets become two named constants, kForeOffset and kAftOffset. They differ from each other in each component, and within each one the three components also differ. This way a swapped axis shows up as well as a swapped entry. Zero would be a poor choice, because the view's offset field starts as the zero vector and a forgotten copy would look correct. I compare with VectorNear from the common fixture, which already does componentwise comparison.

As an example, take first->AddMesh(hull, &kForeOffset) with kForeOffset at (0.25, -1.5, 12.0). The call still returns 1, since the refused "Missing" mesh took index 0. The test now expects entry 1 to have index 1, hasOffset true and offset (0.25, -1.5, 12.0), while entry 0 has index 0 and hasOffset false. With the present call, first->AddMesh(hull), there is no offset to find, and a host that dropped offsets would pass.

The second case is one vessel that adds the same mesh three times. The handle is then equal in all entries, so an implementation that kept the offset or the visibility per handle instead of per entry would be caught within a single vessel. I give the first entry kForeOffset, the second kAftOffset and the third none, and I set only entry 1 to MESHVIS_COCKPIT. Entries 0 and 2 must stay at MESHVIS_EXTERNAL, and entry 2 must report no offset even though the two before it have one.

That case also answers whether the caller's vector has to stay alive. The interface says explicitly when the simulator keeps an address, as it does for beacons and animation transforms, and it says nothing of the kind for AddMesh. The setup view likewise names transforms, group arrays and beacon records as the addresses it reads. I therefore infer that the offset is copied. Passing the same local variable twice with different values, then setting it to zero, pins this down: a host that kept the pointer would report (0, 0, 0) for both entries instead of the two offsets.

Two things I leave alone on purpose. For an entry without an offset I check only hasOffset, because the interface does not say what the offset field means when that flag is false. I also do not test a non-null pointer to a zero vector, since the headers do not state whether it counts as an offset. Guessing at either would tie the host to behaviour that nobody has promised.

For the second vessel I read its setup once into a local view and assert that it has one mesh before looking at the entry. The visibility expectation there stays, with the offset check beside it, and the comment has to mention both properties. The opening comment describes the numbered list as having a visibility per entry, so it should mention the offset too. Nothing outside the tests needs to change, because AddMesh, the view's fields and VectorNear all exist already.

@@ -1,8 +1,8 @@
 /*
  * Checks how mesh names become handles and how vessels use them. The store loads a mesh on the
  * first request, gives the same handle for later ones and can be told to refuse a name; each
- * vessel then keeps its own numbered list with a visibility per entry. Reset empties the store and
- * lifts the refusals.
+ * vessel then keeps its own numbered list with an optional offset and a visibility per entry.
+ * Reset empties the store and lifts the refusals.
  */
 #include "SimFixture.h"
 #include "VesselSetupView.h"
@@ -10,6 +10,10 @@
 namespace {
 
 using MeshStore = SimFixture;
+
+// Two mesh offsets that differ in each component, so that a mixed-up entry or axis shows.
+constexpr VECTOR3 kForeOffset{0.25, -1.5, 12.0};
+constexpr VECTOR3 kAftOffset{-0.5, 2.0, -8.0};
 
 TEST_F(MeshStore, OneHandlePerNameLoadedOnFirstUse) {
     EXPECT_TRUE(headless::LoadedMeshNames().empty());
@@ -53,7 +57,7 @@
     headless::SetMeshAvailable("Missing", false);
     // A mesh that did not load still takes its index.
     EXPECT_EQ(0U, first->AddMesh(oapiLoadMeshGlobal("Missing")));
-    EXPECT_EQ(1U, first->AddMesh(hull));
+    EXPECT_EQ(1U, first->AddMesh(hull, &kForeOffset));
     EXPECT_EQ(0U, second->AddMesh(hull));
     first->SetMeshVisibilityMode(1, MESHVIS_VC);
     // An index without a mesh changes nothing.
@@ -63,12 +67,49 @@
     ASSERT_EQ(2U, view.meshes.size());
     EXPECT_EQ(nullptr, view.meshes[0].handle);
     EXPECT_EQ("", view.meshes[0].name);
+    EXPECT_EQ(0U, view.meshes[0].index);
+    EXPECT_FALSE(view.meshes[0].hasOffset);
     EXPECT_EQ(MESHVIS_EXTERNAL, view.meshes[0].visibility);
     EXPECT_EQ(hull, view.meshes[1].handle);
     EXPECT_EQ("Hull", view.meshes[1].name);
+    EXPECT_EQ(1U, view.meshes[1].index);
+    EXPECT_TRUE(view.meshes[1].hasOffset);
+    EXPECT_TRUE(VectorNear(kForeOffset, view.meshes[1].offset));
     EXPECT_EQ(MESHVIS_VC, view.meshes[1].visibility);
-    // Both vessels use the same handle, yet the mode set on the first must not reach the second.
-    EXPECT_EQ(MESHVIS_EXTERNAL, headless::GetVesselSetup(second->GetHandle()).meshes.at(0).visibility);
+    // Both vessels use the same handle, yet the offset and the mode given on the first must not
+    // reach the second.
+    const headless::VesselSetupView other = headless::GetVesselSetup(second->GetHandle());
+    ASSERT_EQ(1U, other.meshes.size());
+    EXPECT_FALSE(other.meshes[0].hasOffset);
+    EXPECT_EQ(MESHVIS_EXTERNAL, other.meshes[0].visibility);
+}
+
+TEST_F(MeshStore, MeshAddedSeveralTimesKeepsOffsetAndVisibilityPerEntry) {
+    VESSEL* vessel = Vessel(MakeVessel("Twin"));
+    MeshHandle pod = oapiLoadMeshGlobal("Pod");
+    // The offset is copied: the caller may reuse its vector for the next mesh.
+    VECTOR3 offset = kForeOffset;
+    EXPECT_EQ(0U, vessel->AddMesh(pod, &offset));
+    offset = kAftOffset;
+    EXPECT_EQ(1U, vessel->AddMesh(pod, &offset));
+    offset = VECTOR3{0.0, 0.0, 0.0};
+    EXPECT_EQ(2U, vessel->AddMesh(pod));
+    vessel->SetMeshVisibilityMode(1, MESHVIS_COCKPIT);
+
+    const headless::VesselSetupView view = headless::GetVesselSetup(vessel->GetHandle());
+    ASSERT_EQ(3U, view.meshes.size());
+    for (UINT i = 0; i < 3; ++i) {
+        EXPECT_EQ(i, view.meshes[i].index);
+        EXPECT_EQ(pod, view.meshes[i].handle);
+    }
+    EXPECT_TRUE(view.meshes[0].hasOffset);
+    EXPECT_TRUE(VectorNear(kForeOffset, view.meshes[0].offset));
+    EXPECT_TRUE(view.meshes[1].hasOffset);
+    EXPECT_TRUE(VectorNear(kAftOffset, view.meshes[1].offset));
+    EXPECT_FALSE(view.meshes[2].hasOffset);
+    EXPECT_EQ(MESHVIS_EXTERNAL, view.meshes[0].visibility);
+    EXPECT_EQ(MESHVIS_COCKPIT, view.meshes[1].visibility);
+    EXPECT_EQ(MESHVIS_EXTERNAL, view.meshes[2].visibility);
 }
 
 }  // namespace
